JDF_ChangeSourceFileNameInJDF currently has no effect, so a host that renames a source PDF is left with a job model that names the old file. The call should change the url of each content and mark PDF in the loaded job that ends in the old name, keeping any folder part in front. PDFs with other names, and calls with a null or empty name, should change nothing.

JDFinterface::JDF_ChangeSourceFileNameInJDF passes both names to the worker method of the same name, and LD_JDF declares that method as one that does nothing. A caller therefore gets a void call that looks successful while every LD_PDF record keeps its old url. The worker already exposes what is needed: contentPDFs and markPDFs are public lists, and LD_SetText replaces a record's text and reallocates it. I can do the rename in the facade with those and drop the forward, which has no effect to lose. The opening comment says that every call is forwarded, so it has to mention this exception.

The main choice is what counts as a match. Plain equality with the whole url would force the caller to know the folder part, although the method's name speaks of a file name. A substring search would be too loose, because "a.pdf" also occurs inside "data.pdf". I match the old name at the end of the url, and only if it starts at the beginning of the url or right after a '/'. The same rule accepts a bare file name, a name with its folder, or the complete url. The comparison is exact, so a blank that the url spells "%20" must be spelled that way in the argument too.

Take the url "Content/a.pdf" with from "a.pdf" and to "b.pdf". Today the url is still "Content/a.pdf" after the call; with the new code it becomes "Content/b.pdf". For the url "Content/data.pdf" and the same arguments, the tail does match "a.pdf", but the character before it is 't', so the url stays as it is.

Two pointer problems need care. A caller can reach a record through the getters and pass its url as from, and LD_SetText may free that very block while later records still have to be compared. I copy both names into std::wstring before any record changes. The record header also allows one pointer to stand in several lists. If a PDF were visited twice, renaming "a.pdf" to "new/a.pdf" would match again and give "new/new/a.pdf", so I gather the pointers in a std::set first. Null or empty names return early: an empty old name would otherwise match any url that ends in '/', and an empty new name would leave a url without a file.

Only the url changes. The ticket on disk is not rewritten, and nativePath and the other path fields keep their values, because finding the renamed file is a separate job. LD_SetText cuts a text to 511 characters, as it does for ticket values in general, and I accept that limit here. Whether a ticket written later picks up the new url probably depends on the worker's writer, which still has to be checked. A test should pin down the two urls above, a mark PDF, a record's own url passed as from, a PDF standing in both lists, and null or empty names that leave the urls alone.

@@ -1,5 +1,24 @@
-// JDFinterface forwards every call to the worker it owns.
+// JDFinterface forwards its calls to the worker it owns. Only JDF_ChangeSourceFileNameInJDF does its
+// work here, on the worker's PDF records.
 #include "vorlan/JDFinterface.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Puts `to` in place of `from` at the end of url, if `from` stands there as a whole name: at the
+// start of url or right after a '/'. Otherwise returns false and leaves url as it is.
+bool replaceUrlTail(std::wstring& url, const std::wstring& from, const std::wstring& to) {
+    if (url.size() < from.size()) return false;
+    const size_t start = url.size() - from.size();
+    if (url.compare(start, from.size(), from) != 0) return false;
+    if (start != 0 && url[start - 1] != L'/') return false;
+    url.replace(start, from.size(), to);
+    return true;
+}
+
+}  // namespace
 
 // Allocates the worker with new and hands it the progress and file-path callbacks and userData
 // unchanged. The interface keeps no other state, so every method below works on this one worker
@@ -34,8 +53,22 @@
 // same value that call returned.
 LDError JDFinterface::JDF_GetLastErrorCode() { return worker_->JDF_GetLastErrorCode(); }
 LDError JDFinterface::JDF_ValidateJDFForAPPE() { return worker_->JDF_ValidateJDFForAPPE(); }
+
+// Renames a source PDF in the loaded job: every content or mark PDF whose url ends in the name
+// `from` gets `to` there instead. Names are compared exactly as the url spells them. The ticket
+// file and the records' file paths stay as they are. A null or empty name changes nothing.
 void JDFinterface::JDF_ChangeSourceFileNameInJDF(wchar_t* from, wchar_t* to) {
-    worker_->JDF_ChangeSourceFileNameInJDF(from, to);
+    if (!from || !to || !*from || !*to) return;
+    // Copies, because either argument may be the url of a record that is reallocated below.
+    const std::wstring oldName(from);
+    const std::wstring newName(to);
+    // A set, so that a PDF standing in both lists is renamed once.
+    std::set<LD_PDF*> pdfs(worker_->contentPDFs.begin(), worker_->contentPDFs.end());
+    pdfs.insert(worker_->markPDFs.begin(), worker_->markPDFs.end());
+    for (LD_PDF* pdf : pdfs) {
+        std::wstring url(pdf->url);
+        if (replaceUrlTail(url, oldName, newName)) LD_SetText(pdf->url, url.c_str());
+    }
 }
 
 // The getters from here on return exactly what the worker returns, pointers included. The
